Handing over to the running instance, and stopping its listener, involve fixed waits that are longer than needed. A peer that connects and sends nothing occupies the listener for up to a second. During that second, another start's raise request goes unanswered and a stop signal goes unnoticed. A second start that finds the socket not yet ready also loses 50 ms before its next try. One silent connection should delay neither other requests nor the stop, and early retries should come quickly. Silent peers should still be dropped after a second, and retrying should still end after about two seconds.

There is no per-frame work here, so the path worth speeding up is the one a user waits on: a second start asking the first to come forward, and the listener ending when the program closes. Both are slow because of fixed waits, not because of computation. In the best case the raise request is a connect, a one-byte write and a one-byte read, so any wait around those calls dominates the total.

The first wait is in `Listen`. Its outer `poll` watches `listenFd` and `stopFd`, but once a peer is accepted the thread enters a second `poll` on that peer alone, with a limit of 1000 ms. The comment there says that a silent peer must not hold the listener, and the limit does bound the hold. For that second, however, the thread looks at neither the listening socket nor the stop pipe.

Suppose peer A connects at time 0 and sends nothing, and peer B connects at 100 ms and writes 'R'. With the present code B is not accepted until A times out, so `PlatRequestRaise` runs for B at about 1000 ms. If the stop pipe is written at 200 ms instead, the thread returns at about 1000 ms. `PlatInstanceRelease` probably joins this thread, so closing the game could stall for the remaining 800 ms.

The smallest remedy is to add `stopFd` to the inner `poll`. That makes the stop prompt but still serves peers strictly one after another, so B keeps waiting for A. Shortening the limit only trades one wait for another and gives a slow but honest peer less time. A thread per peer would work, but it brings more threads to join for a one-byte request. I prefer to keep the single thread and have it wait on everything at once: the listening socket, the stop pipe and the accepted peers that have not spoken yet.

Each accepted peer therefore gets a deadline one second after its accept and goes into a small fixed array. Since every peer gets the same allowance and the array keeps its order of arrival, `peers[0]` always has the earliest deadline, and the `poll` timeout follows from it alone. With no peers the timeout is -1, so an idle listener still sleeps without waking. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin until the deadline. With the example above, B is accepted at about 100 ms and its byte is read on the next pass, while a stop at 200 ms ends the loop at about 200 ms.

The array holds eight peers. When it is full, the listening socket's slot in the `pollfd` array is set to -1, which `poll` ignores, so further connections stay in the backlog until a peer speaks, hangs up or runs out of time. This keeps the allowance of the peers already accepted, and it avoids a busy loop on a listening socket that is readable but cannot be served. It also means the accept can never write past the end of `peers`.

Leaving the loop needs some care. Peers can now be open when the stop arrives or when `poll` fails, so both exits must go through a final pass that closes them. One small difference follows: a request from an already accepted peer that arrives together with the stop, or after it, is dropped, whereas today the inner `poll` could still pick it up. Raising a window while the program is closing has no use, so I accept that.

For the deadlines I use `std::chrono::steady_clock` rather than `PlatTickCount`. The platform clock can be replaced by hooks so that tests can step frames, and a tick frozen by a test would keep silent peers forever. The timeout of `poll` runs in real time in any case, so the deadline should be measured the same way.

The second wait is in `AskToRaise`. It makes 40 tries with `PlatSleep(50)` after each failure, about 2000 ms in all. The gap between the first instance taking the lock and listening is probably very short, so a flat 50 ms is a poor first step. Starting at 1 ms and doubling up to 50 ms gives tries after 0, 1, 3, 7, 15, 31 and 63 ms of sleep. If the socket becomes ready at 5 ms, the present code connects at about 50 ms and the new code at about 7 ms. The loop adds up the sleep it asks for and stops once that reaches 2000 ms, which happens at 2013 ms after 45 failed tries. It still calls `PlatSleep`, so a hooked sleep that returns at once still ends the loop.

A test should hold one silent connection open, send 'R' on a second one and check that the raise is requested well before a second has passed. Another should stop the listener while a silent peer is connected and check that it ends promptly. A third should check that a silent peer sees its connection closed after about a second. For the retry, a hooked sleep can record the sequence 1, 2, 4, 8, 16, 32, 50 and its total. `PlatInstanceAcquire` and `PlatInstanceRelease` keep their signatures and meaning, so the game's two calls need no change.

@@ -1,6 +1,8 @@
 #include "plat_instance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,15 @@
 
 constexpr char kRaiseRequest = 'R';
 
+// Peers that have connected but sent nothing yet: how many are waited on at
+// once, and how long each may take.
+constexpr int kMaxPeers = 8;
+constexpr std::chrono::milliseconds kPeerWait(1000);
+
+// How long a raise request is retried, and the longest sleep between tries.
+constexpr uint32_t kRaiseTryMs = 2000;
+constexpr uint32_t kRaiseMaxStepMs = 50;
+
 // The folder of the per-user lock: the session's runtime folder, else a
 // folder of our own in /tmp that nobody else may own or replace.
 bool InstanceFolder(const char* codeName, std::string& dir)
@@ -50,24 +61,55 @@
     return true;
 }
 
+using PeerClock = std::chrono::steady_clock;
+
+struct Peer {
+    int fd;
+    PeerClock::time_point deadline;
+};
+
+// The time left as poll takes it, rounded up so that it never wakes just
+// short of the deadline.
+int MsUntil(PeerClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PeerClock::now());
+    return std::max(0, int(left.count()));
+}
+
+// Peers are waited on together with the listening socket and the stop pipe,
+// so one that connects and sends nothing does not hold the listener.
 void Listen(int listenFd, int stopFd)
 {
+    Peer peers[kMaxPeers];  // in order of arrival, so the first runs out first
+    int count = 0;
     for (;;) {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // poll ignores a negative descriptor: while there is no room, new
+        // peers stay in the backlog.
+        pollfd fds[2 + kMaxPeers] = {{count < kMaxPeers ? listenFd : -1, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        for (int i = 0; i < count; ++i) fds[2 + i] = {peers[i].fd, POLLIN, 0};
+        if (poll(fds, 2 + count, count > 0 ? MsUntil(peers[0].deadline) : -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
-        if (fds[1].revents) return;
+        if (fds[1].revents) break;
+        const auto now = PeerClock::now();
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const bool ready = fds[2 + i].revents != 0;
+            if (!ready && now < peers[i].deadline) {
+                peers[kept++] = peers[i];
+                continue;
+            }
+            char c = 0;
+            if (ready && read(peers[i].fd, &c, 1) == 1 && c == kRaiseRequest) PlatRequestRaise();
+            close(peers[i].fd);
+        }
+        count = kept;
         if (!(fds[0].revents & POLLIN)) continue;
         const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        // A peer that connects and sends nothing must not hold the listener.
-        pollfd in = {fd, POLLIN, 0};
-        char c = 0;
-        if (poll(&in, 1, 1000) > 0 && read(fd, &c, 1) == 1 && c == kRaiseRequest) PlatRequestRaise();
-        close(fd);
+        if (fd >= 0) peers[count++] = {fd, now + kPeerWait};
     }
+    for (int i = 0; i < count; ++i) close(peers[i].fd);
 }
 
 bool StartListening(const std::string& path)
@@ -95,7 +137,9 @@
 {
     sockaddr_un addr {};
     if (!MakeAddress(path, addr)) return;
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    // The wait is most often very short, so the first sleeps are too.
+    uint32_t step = 1;
+    for (uint32_t waited = 0; waited < kRaiseTryMs;) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return;
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
@@ -105,7 +149,9 @@
             return;
         }
         close(fd);
-        PlatSleep(50);
+        PlatSleep(step);
+        waited += step;
+        step = std::min(step * 2, kRaiseMaxStepMs);
     }
 }
 
